When this test installation's copy of the library lacks exports, api() reports just the first missing one and leaves the installation looking loaded. A later call then returns a table whose remaining entries were never bound, so a test can crash far from the cause. We want one error that names the file and every missing export, and a failed api() call that leaves the installation unloaded, so the next call tries again. The load error should name the file as well. The fake extension controls should say whether the extension file is absent or merely not loaded.

The trouble in api() is a matter of order. It puts the result of dlopen straight into library_, checks it for null, and then binds the 17 exports one at a time into api_. The early return at the top of the same function asks just one question: whether library_ is set. That test treats an open library as a fully bound one, and the two are not the same thing while the binds are still running.

The binds can fail halfway, because symbolOf throws as soon as dlsym returns null. At that point library_ already holds the open copy and api_ is partly filled. Nothing in api() undoes either of them, so the exception leaves the object in a state that the early return takes for success.

Take a library that lacks ZRPYSObjRun and ZRPYSCreateObj, which are the 12th and 16th names in the binding order. Today the first call binds eleven entries and throws "missing symbol ZRPYSObjRun". The text says nothing about ZRPYSCreateObj, and it does not say which file was opened. Whoever restores the first export has to run again to learn about the second.

A second call on the same installation is worse. library_ is set, so api_ comes back without an error, although objRun and the five entries after it were never assigned. They presumably still hold null, and a call through any of them is then a crash with no message. A test that catches the first exception, or a fixture that asks for the table again, could end up there.

With the new lines, the first call on that library throws "missing 2 of 17 symbols in", followed by the path, a colon and "ZRPYSObjRun, ZRPYSCreateObj". A second call finds library_ empty, opens the file again and throws the same text. No caller can receive a table with holes in it.

To get the complete list, the lookup must not throw at the first gap. I replace symbolOf and the free bind function with a small class, SymbolBinder, which holds the library handle and the file it came from. Its bind member sets the function pointer, counts the request and remembers the name if dlsym found nothing. Its requireAll member throws once if any name was remembered. Names appear in the order in which they were asked for, so the message follows the binding order in api().

For the half-loaded state, I open the library into a local LibraryRef and bind into a local PyScriptApi. Only after requireAll has passed do I move the reference into library_ and copy the table into api_. Moving a unique_ptr and copying a struct of function pointers cannot throw, so the two members change together or not at all. When requireAll throws, the local reference goes out of scope and dlclose drops it.

The smaller alternative is to keep binding into the members and reset library_ in a catch block. That would repair the early return, but api_ would still hold addresses from a library that has just been closed, and each future step between dlopen and the return would have to stay inside the try. Working on locals needs no cleanup code. I also considered a loop over an array of names, but the fields of the table do not all have the same function type, so a loop would have to write through untyped pointers. The explicit list of binds is longer and lets the compiler pick each type.

The failure to open the copy gets the path in its text too. dlerror usually names the file that could not be opened, but when a dependency of the copy is missing, the file it names is the dependency. With the path in front, the message tells both which copy was being loaded and what stopped it. This matters because api() accepts a link, so the file in question is not always libraryCopy().

The fake extension controls go through the same lookup, so they use the same class. fakeControl asks for one symbol, and if the extension lacks fakeExtensionAnswer, the error becomes "missing 1 of 1 symbols in" with the path and the name. It previously gave only the name. The reference is still held in a local while the lookup runs, so the handle stays valid for the binder's whole life.

fakeControl has one more unclear error. It says "the fake extension is not loaded" whenever the RTLD_NOLOAD open finds nothing, even if the file was never put there. Those are different mistakes: a wrong path in the test, or a library under test that did not load the extension. For a path such as _zrb_312.so where only _zrb_311.so was installed, the new text is "there is no fake extension file: " and the path. If the file exists, the present text stays. The existence check runs only after the open has failed, so a loaded extension is reached as before.

Callers that succeed should notice nothing. The loading tests call through inst.api() directly, and the once test passes the returned table to a helper that requests contexts from several threads. Both still get a reference to the api_ member, and a later call after a successful load still returns that table whatever link it is given. The dlopen flags stay RTLD_NOW and RTLD_LOCAL. What changes is the wording of the errors and the fact that a failed api() call may be repeated, including with a different link.

A failed bind now closes the library where it used to stay open until the installation let go of it. Its destructors therefore run during the unwinding. I see no harm in that, since no caller has received an address from it by then. SymbolBinder is declared after the LibraryRef in both functions, so it is destroyed first and never outlives the handle it uses.

A test for this needs a shared library without some of the exports, reached through the link parameter. It should check that the message contains the path and both missing names, that a second call with the same link throws again, and that a following call without a link returns a working table. For the controls, one case should pass a path that was never installed, and another should pass an extension that was copied but not loaded. The two texts should differ. The comments at the top and beside the early return also need to say that the table is kept only when it is complete.

@@ -3,7 +3,9 @@
  * constructor lays out the folders, copies ZRPYS_LIBRARY into Applications and points PATH at a
  * bin folder holding a shell-script python whose output the tests set and whose run count and
  * received program they read. The pyenv helpers write the version file and copy the fake runtime
- * and extension into place, and api() opens the copy once and binds its 17 exports into api_. The
+ * and extension into place, and api() opens the copy once and binds its 17 exports into api_. It
+ * keeps the copy only when every export is there; otherwise one error names all that are missing
+ * and the installation stays unloaded. The
  * static controls reach a fake extension only while something else keeps it loaded, through a
  * reference taken with RTLD_NOLOAD.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "test_support/files.h"
 
@@ -29,21 +33,46 @@
     return quoted + "'";
 }
 
-// Throws with the symbol's name instead of returning null, so a missing export fails the test at
-// once and says which one.
-template <class Fn>
-Fn symbolOf(void* library, const char* name) {
-    void* address = dlsym(library, name);
-    if (address == nullptr) {
-        throw std::runtime_error(std::string("missing symbol ") + name);
-    }
-    return reinterpret_cast<Fn>(address);
-}
-
-template <class Fn>
-void bind(void* library, Fn& fn, const char* name) {
-    fn = symbolOf<Fn>(library, name);
-}
+// Binds symbols of one loaded library and remembers the names it could not find, so that a single
+// error can name them all. The library must stay loaded while the binder is in use.
+class SymbolBinder {
+public:
+    SymbolBinder(void* library, const fs::path& file) : library_(library), file_(file) {}
+
+    // Points fn at the symbol; when the library has none, fn becomes null and the name is kept
+    // for requireAll.
+    template <class Fn>
+    void bind(Fn& fn, const char* name) {
+        void* const address = dlsym(library_, name);
+        fn = reinterpret_cast<Fn>(address);
+        ++asked_;
+        if (address == nullptr) {
+            missing_.emplace_back(name);
+        }
+    }
+
+    // Throws when a symbol was missing, naming the file and the missing symbols in the order they
+    // were asked for; for example "missing 2 of 17 symbols in /x/libA.so: first, second".
+    void requireAll() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string message = "missing " + std::to_string(missing_.size()) + " of " +
+                              std::to_string(asked_) + " symbols in " + file_.string();
+        const char* separator = ": ";
+        for (const std::string& name : missing_) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void* library_;
+    fs::path file_;
+    int asked_ = 0;
+    std::vector<std::string> missing_;
+};
 
 // A reference of its own to a library that is loaded already, empty when
 // it is not; dropping it leaves the library as loaded as it was.
@@ -59,9 +88,16 @@
 Fn fakeControl(const fs::path& file, const char* name) {
     const LibraryRef reference = loadedLibrary(file);
     if (!reference) {
-        throw std::runtime_error("the fake extension is not loaded: " + file.string());
-    }
-    return symbolOf<Fn>(reference.get(), name);
+        // A wrong path in the test and an extension nobody loaded are different mistakes.
+        const std::string problem = fs::exists(file) ? "the fake extension is not loaded: "
+                                                     : "there is no fake extension file: ";
+        throw std::runtime_error(problem + file.string());
+    }
+    SymbolBinder symbols(reference.get(), file);
+    Fn control = nullptr;
+    symbols.bind(control, name);
+    symbols.requireAll();
+    return control;
 }
 
 }  // namespace
@@ -168,35 +204,45 @@
 }
 
 const PyScriptApi& Installation::api(const fs::path& link) {
-    // Loads once: a later call returns the same table even when given another link.
+    // Loads once: after a call that succeeded, a later one returns the same table even when given
+    // another link. library_ is set only together with a complete api_.
     if (library_) {
         return api_;
     }
     const fs::path file = link.empty() ? libraryCopy() : link;
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps this copy's symbols out of
     // later global lookups.
-    library_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library_) {
-        throw std::runtime_error(std::string("cannot load the library copy: ") + dlerror());
-    }
-    void* const library = library_.get();
-    bind(library, api_.createOrGetContext, "ZRPYSCreateOrGetContext");
-    bind(library, api_.contextGetItem, "ZRPYSContextGetItem");
-    bind(library, api_.contextGetItemW, "ZRPYSContextGetItemW");
-    bind(library, api_.contextSysPathAppend, "ZRPYSContextSysPathAppend");
-    bind(library, api_.contextSysPathAppendW, "ZRPYSContextSysPathAppendW");
-    bind(library, api_.contextEval, "ZRPYSContextEval");
-    bind(library, api_.contextEvalW, "ZRPYSContextEvalW");
-    bind(library, api_.contextImport, "ZRPYSContextImport");
-    bind(library, api_.contextImportW, "ZRPYSContextImportW");
-    bind(library, api_.objGetAttribute, "ZRPYSObjGetAttribute");
-    bind(library, api_.objGetAttributeW, "ZRPYSObjGetAttributeW");
-    bind(library, api_.objRun, "ZRPYSObjRun");
-    bind(library, api_.objElementCount, "ZRPYSObjElementCount");
-    bind(library, api_.objElementSet, "ZRPYSObjElementSet");
-    bind(library, api_.objElementGet, "ZRPYSObjElementGet");
-    bind(library, api_.createObj, "ZRPYSCreateObj");
-    bind(library, api_.objToBuffer, "ZRPYSObjToBuffer");
+    LibraryRef library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        // The loader may name only a missing dependency, so the copy's own path goes in too.
+        throw std::runtime_error("cannot load the library copy " + file.string() + ": " +
+                                 dlerror());
+    }
+    // Bound into a local table: when an export is missing, the members stay as they were and the
+    // local reference closes the library again.
+    PyScriptApi api{};
+    SymbolBinder exports(library.get(), file);
+    exports.bind(api.createOrGetContext, "ZRPYSCreateOrGetContext");
+    exports.bind(api.contextGetItem, "ZRPYSContextGetItem");
+    exports.bind(api.contextGetItemW, "ZRPYSContextGetItemW");
+    exports.bind(api.contextSysPathAppend, "ZRPYSContextSysPathAppend");
+    exports.bind(api.contextSysPathAppendW, "ZRPYSContextSysPathAppendW");
+    exports.bind(api.contextEval, "ZRPYSContextEval");
+    exports.bind(api.contextEvalW, "ZRPYSContextEvalW");
+    exports.bind(api.contextImport, "ZRPYSContextImport");
+    exports.bind(api.contextImportW, "ZRPYSContextImportW");
+    exports.bind(api.objGetAttribute, "ZRPYSObjGetAttribute");
+    exports.bind(api.objGetAttributeW, "ZRPYSObjGetAttributeW");
+    exports.bind(api.objRun, "ZRPYSObjRun");
+    exports.bind(api.objElementCount, "ZRPYSObjElementCount");
+    exports.bind(api.objElementSet, "ZRPYSObjElementSet");
+    exports.bind(api.objElementGet, "ZRPYSObjElementGet");
+    exports.bind(api.createObj, "ZRPYSCreateObj");
+    exports.bind(api.objToBuffer, "ZRPYSObjToBuffer");
+    exports.requireAll();
+    // Neither assignment can throw, so the two members change together.
+    library_ = std::move(library);
+    api_ = api;
     return api_;
 }
 
